Timer upkeep in the UI runtime does more work than the result needs. When several timers are due at the same time, FireDueTimers goes through the whole timer list again for each of them, so the cost grows with due timers times live timers. Setting a window timer that is already running notifies the backend twice, first with a due tick that is obsolete at once. KillWindowTimers notifies the backend even when the window has no timers. Please remove this wasted work. Which timers fire, their order and their next due ticks must stay the same.

FireDueTimers first copies each due Timer into a local vector, sorts it by due tick and then by seq, and walks the result. For each copy it has to find the live entry again, because an earlier handler may have killed or reset that timer. It does so with a loop over Timers() that compares seq and has no break, so it visits the whole list even when the match is the first entry. With 40 live timers of which 10 are due, and handlers that leave the list alone, that is 400 seq comparisons in one round.

The list already has the order that makes this scan unnecessary. A new entry takes ++g_timerSeq and goes to the back, and std::remove_if keeps the remaining entries in their relative order. A control timer that is set again is updated in place with its old seq, which leaves its position correct too. The vector is therefore always sorted by seq, and a binary search finds an entry or shows that it is gone. For 40 timers, std::lower_bound needs at most 6 comparisons plus one equality check, so the 10 lookups drop from 400 comparisons to at most 70.

I considered a map keyed by seq, but the other timer functions select entries by window, manager, control or id, so they would still walk the whole container, and a map adds a node allocation per timer. Adding a break to the present loop would help only when the match is near the front. Relying on the existing order costs nothing in storage, but it turns an accident of the code into a requirement. The comment on Timer therefore has to state it, so that nobody later inserts an entry in the middle or reuses an old seq.

The snapshot can also be smaller. After the sort, the loop reads nothing from the copied Timer except seq, so the handles, pointers, id and elapse are copied and moved around by the sort for no purpose. A pair of due tick and seq is enough, and the default comparison of std::pair is exactly the present order: the tick first, then seq. Entries with (due, seq) of (100, 3), (100, 5) and (90, 9) run as 9, 3, 5 under both the present comparator and the pair comparison.

The second cost is in SetWindowTimer. It calls KillWindowTimer, which notifies the backend when it removes an entry, and then it adds the new entry and calls TimersChanged itself. Each notification computes NextTimerDue, which is a pass over the list, and the backend probably re-arms a native timer in response. Suppose the only timer is one of 100 ms and it is set again at tick 1000. Today the backend hears UINT64_MAX, meaning no timer at all, and right after that 1100. If SetWindowTimer erases the old entry itself, the backend hears only 1100. The new entry still gets a new seq, so a snapshot that refers to the old one still finds nothing.

KillWindowTimers has a related problem: it calls TimersChanged unconditionally. The window code uses it, probably while a window is going away, and many windows may own no timers. If nothing was erased, the earliest due tick cannot have changed, so comparing the size before and after is a sufficient test. A backend should not depend on the extra calls, since they carry no new information, but the Qt backend's TimersChanged is worth a quick check for that.

The notification at the end of FireDueTimers has to stay, even when nothing fired. A native timer may wake slightly early, and the backend then probably needs that call to arm itself again. The pointer returned by the lookup is subject to the same rule as the present one: it is valid only until a handler runs, so the code still has to work from the copy of the live entry after that.

Tests should pin the order for equal and different due ticks, and the case where one handler kills a timer that is due later in the same round, which must not fire. They should also cover a handler that sets another due window timer again, where the old seq must no longer match. With a backend that records its TimersChanged calls, setting a running window timer again should produce one call with the new tick, and KillWindowTimers on a window without timers should produce none.

@@ -60,7 +60,8 @@
 
 // A window timer has hWnd set and a null control; a control timer has pm and control set and a
 // null hWnd. The seq value identifies one entry even when the vector moves it, and orders timers
-// that are due at the same tick.
+// that are due at the same tick. New entries take the next seq and go to the back, and erasing
+// keeps the order of the rest, so the vector is always sorted by seq. FindTimer relies on that.
 struct Timer {
   HWND hWnd = nullptr;
   CPaintManagerUI* pm = nullptr;
@@ -76,6 +77,15 @@
   return timers;
 }
 uint64_t g_timerSeq = 0;
+
+// The live timer with this seq, or null when it has been killed or replaced. The pointer is valid
+// only until the timer list changes.
+Timer* FindTimer(uint64_t seq) {
+  auto& t = Timers();
+  auto it = std::lower_bound(t.begin(), t.end(), seq, [](const Timer& e, uint64_t s) { return e.seq < s; });
+  return it != t.end() && it->seq == seq ? &*it : nullptr;
+}
+
 int g_depth = 0;
 
 std::vector<CPaintManagerUI*>& ManagerList() {
@@ -216,12 +226,16 @@
 void SetWindowTimer(HWND hWnd, UINT id, UINT elapseMs) {
   if (hWnd == nullptr) return;
   // Replaces a timer with the same id. The new entry gets a new seq, so a snapshot of the old one
-  // held by FireDueTimers no longer matches.
-  KillWindowTimer(hWnd, id);
+  // held by FireDueTimers no longer matches. The old entry is erased here and not through
+  // KillWindowTimer, so the backend is told once, when the new entry is in place.
+  auto& t = Timers();
+  t.erase(std::remove_if(t.begin(), t.end(),
+                         [&](const Timer& e) { return e.control == nullptr && e.hWnd == hWnd && e.id == id; }),
+          t.end());
   uint64_t now = platform::TickMs();
   // An interval of 0 is treated as 1 ms, so the timer becomes due at a later tick than the current
   // one.
-  Timers().push_back(Timer{hWnd, nullptr, nullptr, id, elapseMs, now + std::max<UINT>(elapseMs, 1), ++g_timerSeq});
+  t.push_back(Timer{hWnd, nullptr, nullptr, id, elapseMs, now + std::max<UINT>(elapseMs, 1), ++g_timerSeq});
   TimersChanged();
 }
 
@@ -236,9 +250,10 @@
 
 void KillWindowTimers(HWND hWnd) {
   auto& t = Timers();
+  auto before = t.size();
   t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& e) { return e.control == nullptr && e.hWnd == hWnd; }),
           t.end());
-  TimersChanged();
+  if (t.size() != before) TimersChanged();
 }
 
 bool SetControlTimer(CPaintManagerUI* pm, CControlUI* control, UINT id, UINT elapseMs) {
@@ -295,19 +310,16 @@
 
 int FireDueTimers() {
   uint64_t now = platform::TickMs();
-  // Handlers may set or kill timers, so the due ones are copied before any handler runs.
-  std::vector<Timer> due;
+  // Handlers may set or kill timers, so the due ones are noted before any handler runs. Each pair
+  // holds the due tick and the seq, so the default order is by tick and then by seq.
+  std::vector<std::pair<uint64_t, uint64_t>> due;
   for (auto& e : Timers()) {
-    if (e.due <= now) due.push_back(e);
-  }
-  std::sort(due.begin(), due.end(),
-            [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
+    if (e.due <= now) due.emplace_back(e.due, e.seq);
+  }
+  std::sort(due.begin(), due.end());
   int fired = 0;
-  for (auto& d : due) {
-    Timer* live = nullptr;
-    for (auto& e : Timers()) {
-      if (e.seq == d.seq) live = &e;
-    }
+  for (auto& [tick, seq] : due) {
+    Timer* live = FindTimer(seq);
     // Skips a timer that an earlier handler in this round killed, or set again so that it is now
     // due later.
     if (live == nullptr || live->due > now) continue;
